Anyone keeping the font caches outside the default folder has to repeat --cache-dir on every import, info, text, sheet and render call. Let the environment variable LUMARINT_CACHE_DIR name that folder when the option is not given, and say so in the option's help.

CachePathsFor knows two sources for the caches: the folder given with --cache-dir, or CachePaths::Default(). The import, info, text, sheet and render commands all take their paths from this function, so someone with a second set of caches must type the option on each call, and forgetting it once silently reads or writes the default set. The default text of kCacheDir mentions XDG_DATA_HOME, but setting that variable is a poor substitute, because it also moves the data of every other program that honours it.

I want a variable that belongs to the tool, LUMARINT_CACHE_DIR, read in CachePathsFor between the two existing sources. The option has to win, since what is typed for one call is more specific than what the shell exports. Reading the variable inside CachePaths::Default() would be the other obvious place, but that function stands for the program's own caches, and I only want to change where the tool looks. The program therefore does not follow the variable, just as it does not follow --cache-dir.

An empty variable should count as unset, because InFolder should not be handed an empty folder name; the existing comment says that the parser already refuses an empty value for the option. With LUMARINT_CACHE_DIR=/tmp/fonts and no option, the present code returns CachePaths::Default(), while the new code returns CachePaths::InFolder("/tmp/fonts"). With the same variable and --cache-dir /srv/a, both return the paths in /srv/a. With the variable unset or empty, both return the default.

The help must state the new order, so the default text of kCacheDir gets a first line for the variable, and the comment about its single line break has to speak of several. The comment at the declaration in Commands.h still names only the two old sources and deserves a follow-up. A test should pin down the three cases above, plus an import that runs with the variable set, because that command writes to the chosen folder. Existing tests that compare the help word for word, if there are any, still have to be checked.

@@ -8,6 +8,7 @@
 #include "font/Quoted.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #ifndef LUMARINT_VERSION
@@ -28,10 +29,11 @@
 
 namespace {
 
-// Shared by the tables of the commands that read or write the caches. The line break in the
-// default is deliberate layout: OptionsHelp puts the second part on a line of its own in the help
-// column.
+// Shared by the tables of the commands that read or write the caches. The line breaks in the
+// default are deliberate layout: OptionsHelp puts each part on a line of its own in the help
+// column. The order of the parts is the order in which CachePathsFor tries them.
 const OptionSpec kCacheDir{"--cache-dir", "", "DIR", "the folder of Hershey.smf and Hershey.xtb",
+                           "$LUMARINT_CACHE_DIR if set and not empty, else\n"
                            "the program's own, $XDG_DATA_HOME/HersheyFonts,\n"
                            "or ~/.local/share/HersheyFonts without XDG_DATA_HOME",
                            {}, ValueKind::Folder};
@@ -197,7 +199,14 @@
 {
     // Has decides rather than an empty Get. ParseCommandArgs refuses an empty value, so a folder
     // that comes from it is never the empty string.
-    return args.Has("--cache-dir") ? CachePaths::InFolder(args.Get("--cache-dir")) : CachePaths::Default();
+    if (args.Has("--cache-dir"))
+        return CachePaths::InFolder(args.Get("--cache-dir"));
+    // The variable is the tool's alone: it is read here and not in CachePaths::Default, which
+    // stands for the program's own caches. An empty one counts as not set.
+    const char* const folder = std::getenv("LUMARINT_CACHE_DIR");
+    if (folder && *folder)
+        return CachePaths::InFolder(folder);
+    return CachePaths::Default();
 }
 
 CFontNames FontNamesBeside(const CachePaths& paths)
